The settings tests check how a write is refused when something other than a regular file sits in the place of prog.ini. They do not check the same refusals when prog.ini or Strum.ini is read. Nothing pins down that reading a directory, a FIFO or a link to a FIFO fails with the right reason, that prog.ini is accepted up to the size limit and refused beyond it, or that a missing file is not reported as a problem. Please cover these cases, so that a blocked start or a misleading message shows up as a test failure.

The settings code promises as much about reading as about writing. The settings header says that a read takes a regular file of at most `MaxFileBytes`, that a FIFO or a device is never opened for reading, and that `FileProblem` tells why a file was refused. It also says that a missing file is not a problem and leaves the caller's `FileProblem` alone.

The tests hold only part of that today. In `progIniOnDisk` the missing file is read with `ReadProgIni(m, dir.path())`, without a `FileProblem`, so the test sees the false result and the default time-out but not what is reported. In `writesInstrumentList` the empty directory is read with `LoadInstrumentList(dir.path())`, which has the same gap. The test that puts a directory, a FIFO or a link at prog.ini exists to check writes.

The FIFO matters most. If a later change opened the file before looking at its type, a FIFO without a writer could block the program at start. A wrong reason is less dramatic but still costs time, because a user who is told about a system error when the file is merely too large looks in the wrong place.

I want the read tests to use the same kinds of entry as the write test, and the setup for them already exists there as three branches. Copying the branches would leave two versions to keep in step. I therefore move them into a helper, `PlaceNonFile`, which takes the kind, the FIFO and the target path and returns whether the entry could be made. Both tests wrap the call in `QVERIFY`, so a failed setup still stops the row.

In the write test only the "below" kind keeps its own branch, since it puts nothing at prog.ini and works with a regular file named "file" instead. The other three kinds go through the helper and give the same entries as before: `mkdir` for "dir", a rename of the FIFO for "fifo", and a symbolic link to the FIFO for "link". The helper is given the full path, so the directory is made with `QDir().mkdir(path)` rather than relative to `folder`.

The missing-file rule needs some care. A default `FileProblem` has the reason `System` and empty texts, so comparing with a fresh one would not catch code that resets the structure for a missing file. I start from a marked one instead: reason `TooLarge`, and the word "untouched" in both texts. `IsMarked` then requires all three fields to be as they were.

For example, suppose `ReadProgIni` filled in the path and the reason `System` for an empty directory. The present lines in `progIniOnDisk` still pass, because the result is false and `StartReplyTimeoutMs` is 500. With the marked structure passed in, `path` is no longer "untouched" and the test fails. The same two steps go into `writesInstrumentList` for Strum.ini, where the present check only asks that no value comes back.

The refusals themselves go into a data-driven test, `readsOnlyRegularFiles`. It crosses the two file names with the three kinds, which gives six rows, and each row is named after the file and the kind. I take the names from `ProgIniName` and `StrumIniName`, so that a row cannot drift from the file the code really opens.

I call `ReadProgIni` and `LoadInstrumentList` there rather than only `ReadSettingsFile`, because they are the functions that have to pass the refusal on. A test of the lower function alone would miss a wrapper that drops the `FileProblem` pointer. In this test I use a fresh structure, whose default reason `System` already differs from the expected `NotRegularFile`. The path must be the one inside the settings directory, even for the link, and `systemText` must be empty because the system refused nothing.

For prog.ini the state has to end up with defaults as well. A new `Modulo1` already has port 1, so checking the port on an untouched object would prove nothing. I set `StartReplyTimeoutMs` to 900 and `CommPortNumber` to 5 before the read. With a FIFO in place, the read must return false and leave 500 and 1. For Strum.ini there is no state to check, so it is enough that no list is returned.

The size limit gets a separate test, because it concerns a regular file and the interesting part is the boundary. `MaxFileBytes` is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. I pad line 1 with blanks after its number instead of appending lines at the end. That way the test does not depend on what the parser does with lines after the sixth, and the number still ends at the first blank.

With 65536 bytes the read succeeds and gives the time-out 900 and port 3 from the file. With one more line feed it returns false with the reason `TooLarge`, and the same `Modulo1` falls back to 500 and port 1. Using the same object for both reads shows that the refused read really replaces the earlier values. I also check the padded length itself, so that a mistake in the padding cannot quietly move the test off the boundary.

An oversized file should not leave the user stuck either. The header limits the refusal of writes to things that are not regular files, so an oversized prog.ini can be written over. The test ends by setting port 2, writing, and reading the file back into a new `Modulo1`. If that failed, a user could not save settings until the file had been deleted by hand.

I leave out the case of a file that exists but may not be read, because it depends on the rights of the account that runs the tests, and root would read it anyway. I also leave out reading from a folder below a regular file, since the header does not settle whether that counts as missing or as refused. The comment at the top of the tests speaks of files that are missing, short or damaged, so it has to mention refused files too. The program itself needs no change, as the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // prog.ini and Strum.ini: the formats the utility reads and writes, and the defaults for files that
-// are missing, short or damaged.
+// are missing, short, damaged or refused (not a regular file, or too large).
 
 #include "serial.h"
 #include "settings.h"
@@ -35,6 +35,31 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts something other than a regular file at `path`: a directory ("dir"), the FIFO itself, moved
+// there ("fifo"), or a symbolic link to the FIFO ("link").
+bool PlaceNonFile(const QString& kind, const QString& fifo, const QString& path) {
+    if (kind == QLatin1String("dir")) {
+        return QDir().mkdir(path);
+    }
+    return kind == QLatin1String("fifo") ? QFile::rename(fifo, path) : QFile::link(fifo, path);
+}
+
+// A problem with a mark in every field, for calls that must leave their argument alone: a fresh one
+// would not show that a call reset it.
+settings::FileProblem MarkedProblem() {
+    settings::FileProblem problem;
+    problem.reason = settings::FileProblem::TooLarge;
+    problem.path = "untouched";
+    problem.systemText = "untouched";
+    return problem;
+}
+
+bool IsMarked(const settings::FileProblem& problem) {
+    const settings::FileProblem marked = MarkedProblem();
+    return problem.reason == marked.reason && problem.path == marked.path &&
+           problem.systemText == marked.systemText;
 }
 
 const QByteArray Line4 = "COMM Number = ";
@@ -178,7 +203,9 @@
         QVERIFY(dir.isValid());
         Modulo1 m;
         // A missing file makes ReadProgIni return false, yet the state still gets the defaults.
-        QVERIFY(!settings::ReadProgIni(m, dir.path())); // missing: defaults
+        settings::FileProblem problem = MarkedProblem();
+        QVERIFY(!settings::ReadProgIni(m, dir.path(), &problem)); // missing: defaults
+        QVERIFY(IsMarked(problem));                               // and no problem to report
         QCOMPARE(m.StartReplyTimeoutMs, int16_t(DefaultReplyTimeoutMs));
         m.CommPortNumber = 5;
         QVERIFY(settings::WriteProgIni(m, dir.path()));
@@ -212,14 +239,10 @@
         const QString fifo = dir.filePath("fifo");
         // The FIFO is made in every row, so the file count at the end has a fixed base.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == QLatin1String("dir")) {
-            QVERIFY(QDir(folder).mkdir("prog.ini"));
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(QFile::rename(fifo, dir.filePath("prog.ini")));
-        } else if (kind == QLatin1String("link")) {
-            // prog.ini becomes a symbolic link whose target is the FIFO, so the link must not be
-            // followed or replaced.
-            QVERIFY(QFile::link(fifo, dir.filePath("prog.ini")));
+        if (kind != QLatin1String("below")) {
+            // For "link", prog.ini becomes a symbolic link whose target is the FIFO, so the link must
+            // not be followed or replaced.
+            QVERIFY(PlaceNonFile(kind, fifo, dir.filePath("prog.ini")));
         } else {
             QVERIFY(WriteFile(dir.filePath("file"), "x"));
             // A folder below a regular file cannot exist, so the failure comes from the system
@@ -245,6 +268,74 @@
                  kind == QLatin1String("below") ? 2 : (kind == QLatin1String("link") ? 2 : 1));
     }
 
+    // A directory, a FIFO or a link to a FIFO in the place of a settings file is refused on reading
+    // too, without blocking on the FIFO, and the failure says which file and why.
+    void readsOnlyRegularFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        for (const char* name : {settings::ProgIniName, settings::StrumIniName}) {
+            for (const char* kind : {"dir", "fifo", "link"}) {
+                QTest::addRow("%s: %s", name, kind) << QString(name) << QString(kind);
+            }
+        }
+    }
+    void readsOnlyRegularFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath("fifo");
+        const QString path = dir.filePath(name);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(PlaceNonFile(kind, fifo, path));
+        settings::FileProblem problem;
+        if (name == QLatin1String(settings::ProgIniName)) {
+            // Values other than the defaults, to show that the refused read replaces them.
+            Modulo1 m;
+            m.StartReplyTimeoutMs = 900;
+            m.CommPortNumber = 5;
+            QVERIFY(!settings::ReadProgIni(m, dir.path(), &problem));
+            QCOMPARE(m.StartReplyTimeoutMs, int16_t(DefaultReplyTimeoutMs));
+            QCOMPARE(int(m.CommPortNumber), settings::DefaultCommPortNumber);
+        } else {
+            QVERIFY(!settings::LoadInstrumentList(dir.path(), &problem).has_value());
+        }
+        QCOMPARE(int(problem.reason), int(settings::FileProblem::NotRegularFile));
+        QCOMPARE(problem.path, path);
+        QVERIFY(problem.systemText.isEmpty());
+    }
+
+    // A prog.ini of exactly MaxFileBytes is read; with one byte more it is refused and gives the
+    // defaults, but as a regular file it can still be written over.
+    void readsProgIniUpToTheSizeLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settings::ProgIniName);
+        QByteArray content = Crlf({"a = 900", "b = 800", "c = 20", Line4 + "3", Line5 + "0", Line6 + "1"});
+        // Blanks after the number of line 1 fill the file up and leave its six lines valid.
+        content.insert(content.indexOf('\r'), QByteArray(settings::MaxFileBytes - content.size(), ' '));
+        QCOMPARE(qint64(content.size()), settings::MaxFileBytes);
+        QVERIFY(WriteFile(path, content));
+        Modulo1 m;
+        QVERIFY(settings::ReadProgIni(m, dir.path()));
+        QCOMPARE(m.StartReplyTimeoutMs, int16_t(900));
+        QCOMPARE(m.CommPortNumber, uint8_t(3));
+
+        QVERIFY(WriteFile(path, content + "\n"));
+        settings::FileProblem problem;
+        QVERIFY(!settings::ReadProgIni(m, dir.path(), &problem));
+        QCOMPARE(int(problem.reason), int(settings::FileProblem::TooLarge));
+        QCOMPARE(problem.path, path);
+        QCOMPARE(m.StartReplyTimeoutMs, int16_t(DefaultReplyTimeoutMs));
+        QCOMPARE(int(m.CommPortNumber), settings::DefaultCommPortNumber);
+
+        m.CommPortNumber = 2;
+        QVERIFY(settings::WriteProgIni(m, dir.path()));
+        Modulo1 again;
+        QVERIFY(settings::ReadProgIni(again, dir.path()));
+        QCOMPARE(again.CommPortNumber, uint8_t(2));
+    }
+
     // Rows give Strum.ini bytes and the numbers, 1 to 32, expected as ticked.
     void readsInstrumentList_data() {
         QTest::addColumn<QByteArray>("content");
@@ -301,7 +392,9 @@
 
         QTemporaryDir dir;
         // An empty directory has no Strum.ini, so loading gives no value instead of an empty list.
-        QVERIFY(!settings::LoadInstrumentList(dir.path()).has_value());
+        settings::FileProblem problem = MarkedProblem();
+        QVERIFY(!settings::LoadInstrumentList(dir.path(), &problem).has_value());
+        QVERIFY(IsMarked(problem)); // a missing file is no problem to report
         QVERIFY(settings::SaveInstrumentList(dir.path(), list));
         QCOMPARE(ReadFile(dir.filePath("Strum.ini")), text);
         const auto loaded = settings::LoadInstrumentList(dir.path());
